The set operator benchmark measures union, difference and intersection on one kind of input: two equally large sets that overlap by half. It says nothing about the two extremes, sets with no element in common and sets with the same elements. Those give the largest and smallest unions, and also the empty difference and the empty intersection. Please measure all three operators on disjoint and on equal sets too, at the same two sizes as today. The existing cases must keep their names and their operands, so that earlier figures stay comparable.

Operands builds its pair from n alone: a holds 0 .. n-1 and b starts at n / 2. Since run constructs the pair from state.range(0), the size is the only thing that a case can vary. BM_UnionSets, BM_ExceptSets and BM_IntersectSets therefore share one input shape. For n = 1000000 the second set runs from 500000 to 1499999, so the union has 1,500,000 elements, while the difference and the intersection have 500,000 each.

That shape is a reasonable middle, but it hides the ends. With half an overlap, every operator has both matching and non-matching elements to deal with, and no result is ever empty or as large as it could be. The cost of an operator probably depends on how many elements match and on how many it has to put into the result. A slowdown that shows only when nothing matches, or when everything does, would be diluted in these figures or missing from them. The header comment sets its time and complexity goals for the operators in general, so the extremes belong in the same benchmark.

The position of b is the one thing that has to vary, so I make it a parameter. Overlap is a scoped enum over int64_t whose values Full, Half and None are 0, 1 and 2, and b starts at that many halves of n. The expression multiplies before it divides, so Half gives exactly n / 2 as today, None gives n and Full gives 0. For n = 100000 the start of b is 0, 50000 or 100000. At None, a ends at 99999 and b begins at 100000, so the two are adjacent but share nothing.

Passing the overlap as a second benchmark argument would be shorter, but Google Benchmark puts each argument into the case name. BM_UnionSets/1000000 would then get a further suffix, and the header says that bench/setops_vs_python.sh uses these figures. I prefer separate functions such as BM_UnionDisjoint and BM_UnionEqual. None of the new names contains an existing case name, so a filter on BM_UnionSets does not pick them up. The script probably selects cases by name, but I still have to check that it copes with extra cases in the output.

Nine cases with a lambda each would be mostly repetition. The three operators are declared with the same parameters, a collection symbol and two Tabments, and every present lambda passes Set as that symbol. So run can take the operator itself and call it with Set, which reduces each case to a line naming an overlap and an operator. The half-overlap cases still make the same call on the same operands. The one difference is that the operator is now reached through a function pointer, and one such call per iteration is negligible beside work on 100000 elements or more.

The new elements counters are easy to predict. At n = 1000000 the disjoint pair gives 2,000,000 for the union, 1,000,000 for the difference and 0 for the intersection. The equal pair gives 1,000,000, 0 and 1,000,000 in the same order. These counts are what I would compare after a run, together with the unchanged 1,500,000, 500,000 and 500,000 of the old cases.

The two zeros deserve attention, because run reads r.coll_contents() after each call and that accessor is meant for a collection. The declarations of except_t_def1 and intersect_t_def1 promise Empty_t only when an operand is Empty_t, and otherwise a collection of the requested symbol. Neither operand is Empty_t here, so an empty result should still be a collection, with contents of size 0. The first run of BM_ExceptEqual and BM_IntersectDisjoint will confirm that.

For the equal pair I keep two separate int_set calls instead of copying a into b. A copied Tabment would share its node, and an operator that compares identities could then finish without looking at the elements. The new cases are registered at 100000 and 1000000 like the existing three, so their growth between the two sizes can be set against the O(n log n) goal. The header comment also has to name the disjoint and equal pairs, because its description of the operands would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The set operators on collections of a million elements: union,
 // difference and intersection of two sets of integers that overlap by half,
-// and the flattening of a list of small lists and of a set of sets. Goal:
+// that are disjoint or that are equal, and the flattening of a list of small
+// lists and of a set of sets. Goal:
 // the union of two 1,000,000-element sets in under 1 s, all of them in
 // O(n log n) and in bounded stack (the cases run on the main thread's
 // ordinary stack). bench/setops_vs_python.sh sets the figures beside
@@ -31,18 +32,24 @@
   return Coll_t(Set, Inj("ZAHL"), Types_util::cont_to_tabcont(std::move(b)));
 }
 
-// The pair of sets 0 .. n-1 and n/2 .. 3n/2-1.
+// Where the second set of a pair begins: so many halves of n after the
+// first, so that the two are equal, overlap by half or are disjoint.
+enum class Overlap : int64_t { Full, Half, None };
+
+// The pair of sets 0 .. n-1 and d .. d+n-1, d being 0, n/2 or n.
 struct Operands {
   Tabment a, b;
-  explicit Operands(int64_t n) : a(int_set(0, n)), b(int_set(n / 2, n)) {}
+  Operands(int64_t n, Overlap o)
+      : a(int_set(0, n)), b(int_set(static_cast<int64_t>(o) * n / 2, n)) {}
 };
 
+// f is an operator that takes the symbol of its result and two operands.
 template <class F>
-void run(benchmark::State& state, F f) {
-  const Operands ops(state.range(0));
+void run(benchmark::State& state, Overlap o, F f) {
+  const Operands ops(state.range(0), o);
   int64_t n = 0;
   for (auto _ : state) {
-    Tabment r = f(ops.a, ops.b);
+    Tabment r = f(Set, ops.a, ops.b);
     benchmark::DoNotOptimize(r);
     state.PauseTiming();  // freeing the result is not part of the operator
     n = Types_util::tabc_to_array(r.coll_contents()).size();
@@ -52,18 +59,19 @@
   state.counters["elements"] = static_cast<double>(n);
 }
 
-void BM_UnionSets(benchmark::State& state) {
-  run(state, [](const Tabment& a, const Tabment& b) { return Tab_oper::union_t_def1(Set, a, b); });
-}
+using Tab_oper::except_t_def1, Tab_oper::intersect_t_def1, Tab_oper::union_t_def1;
 
-void BM_ExceptSets(benchmark::State& state) {
-  run(state, [](const Tabment& a, const Tabment& b) { return Tab_oper::except_t_def1(Set, a, b); });
-}
+void BM_UnionSets(benchmark::State& state) { run(state, Overlap::Half, union_t_def1); }
+void BM_UnionDisjoint(benchmark::State& state) { run(state, Overlap::None, union_t_def1); }
+void BM_UnionEqual(benchmark::State& state) { run(state, Overlap::Full, union_t_def1); }
 
-void BM_IntersectSets(benchmark::State& state) {
-  run(state,
-      [](const Tabment& a, const Tabment& b) { return Tab_oper::intersect_t_def1(Set, a, b); });
-}
+void BM_ExceptSets(benchmark::State& state) { run(state, Overlap::Half, except_t_def1); }
+void BM_ExceptDisjoint(benchmark::State& state) { run(state, Overlap::None, except_t_def1); }
+void BM_ExceptEqual(benchmark::State& state) { run(state, Overlap::Full, except_t_def1); }
+
+void BM_IntersectSets(benchmark::State& state) { run(state, Overlap::Half, intersect_t_def1); }
+void BM_IntersectDisjoint(benchmark::State& state) { run(state, Overlap::None, intersect_t_def1); }
+void BM_IntersectEqual(benchmark::State& state) { run(state, Overlap::Full, intersect_t_def1); }
 
 // A list of n/10 lists of ten integers each, or a set of sqrt(n) sets.
 Tabment nested(collsym outer, int64_t n, int64_t per) {
@@ -106,5 +114,11 @@
 BENCHMARK(BM_UnionSets)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExceptSets)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntersectSets)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnionDisjoint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnionEqual)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExceptDisjoint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExceptEqual)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntersectDisjoint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntersectEqual)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlattenListOfLists)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlattenSetOfSets)->Arg(1000000)->Unit(benchmark::kMillisecond);
